The session tests cover a server that accepts a connection and closes it at once, but not one that accepts the connection, keeps it open and never answers the registration or the login. The session is documented to set such an address aside after two failed sessions in a row, because a request that times out counts as a failure. Please cover this silent server for a first registration and for a login with a stored identity. The tests should pin the 10 s limit, the move to a working address, and that the stored identity survives. The existing dropping-server tests must keep checking what they check now.

The session tests have one fake for a bad server, `DroppingServer`. Its thread polls the listening socket and an eventfd, accepts whatever comes, calls `::close` on the new descriptor straight away and increments `m_accepted`. A client that connects to it therefore sees the connection end almost immediately. That models a server that refuses to keep anyone, but it is the only kind of failure this fake can produce.

The other common failure is silence: the TCP connection succeeds, the first request goes out, and nothing comes back. The contract in `PULSESessionController.h` names this case explicitly. A session fails its address when the server closes before the login answer, refuses registration or login, or lets a request time out, and two such sessions in a row set the address aside. With `DroppingServer` the time-out can never be the cause, because the close always arrives first.

The difference matters because the two failures probably reach the session by different routes. A close is reported by the socket, while silence is noticed only by the acknowledgement timer of the request, which `PULSERequest::kAckTimeout` puts at 10 s. If the timer route stopped counting failures against the address, a client could return to a silent server on every try, and a test that relies on a closing server would still pass.

`PushTestServer` already offers a black hole, but only for the newest connection on demand or for the next connection right after its login answer. I need silence before the login, on the very first request, from an address other than the good one. Arming the black hole at the right moment would be a race, and the same server could not also play the working address. A small separate listener fits better, and the file already has one that does most of the job.

So I generalise the existing fake instead of writing a second class beside it. Both variants need the same listening socket, port lookup, wake descriptor and thread shutdown, and duplicating all of that for one different line after `accept4` would be wasteful. The class becomes `MuteServer`, since what both variants share is that they answer nothing. Its constructor takes either `ClosedAtOnce` or `KeptOpen`, so each test states which behaviour it relies on.

The constructor argument has no default. The two existing tests that construct `DroppingServer` pass `ClosedAtOnce` and keep the variable name `dropping`, so the lines that follow in them stay as they are. For that mode the thread still closes the accepted descriptor first and increments `m_accepted` afterwards, in the same order as today, so a test waiting on `accepted()` sees the same sequence.

Keeping connections open means the thread must look after them. It holds them in a map from descriptor to a flag that says whether the client has sent anything, and it polls them together with the listener and the eventfd. The bytes are read and discarded. When `recv` returns zero or an error, the descriptor is closed and removed from the map, because polling a finished socket would otherwise return at once for ever and spin the thread. Whatever is still open when the wake descriptor fires is closed before the thread ends.

The flag exists for a second accessor, `asked()`, which counts the connections that have sent at least one byte. This is the signal the tests need before they move the virtual clock. `accepted()` alone is not enough: the connection can be accepted before the session has written its request, and advancing the clock by 10 s at that point could miss a timer that has not started yet. Once bytes have arrived, the request has been written, and its timer is very probably running.

I considered waiting on `tcpSendingQueue().count()` instead, which would need no reading in the fake. That ties the test to where the session keeps a registration while it waits, which is an internal detail. Waiting for bytes at the server describes the situation from outside: somebody asked, and nobody answers.

The first new test has no stored identity, and its lookup reply names the silent address first and the real test server as a further option. The request goes out at time 0. After 9.9 s the session must still be set up, and after another 0.1 s it must not be, with one line containing `ack timeout for request rid: ` in the log. At that point `setAsideAddresses()` is still empty, because one failure is not enough.

The same example then continues. After 2 s, at 12 s on the virtual clock, the second connection sends its request, and at 22 s it times out too. Now there are two time-out lines and the set-aside list holds exactly the silent address. After another 5 s, at 27 s, the session logs in at the good address, `mute.accepted()` is still 2, and the real server has received commands 0 and 1 on its first connection. With the present fake the same lookup reply would end the first session by a close at time 0, and the 9.9 s check could not hold.

The second new test covers the login. The client first registers and logs in at the real server, then the lookup reply is changed to name only the silent address, and the session is restarted. The uid must still be 1001 after each of the two time-outs. A refused login is a reason to drop an identity, but an unanswered one says nothing about it. The next login then happens at the real server, and its second connection carries only command 1, which shows that no new registration took place.

That test gives no further option in the lookup reply on purpose. The header says that the last address that logged in is tried after the looked-up ones, and that set-aside addresses come last of all, so the working server should be reached through the address remembered from the first login. The connect host also leads there, so the test does not tell these two sources apart, and it only checks where the session ends up.

Timing is the main risk in tests like these. Both use only the virtual clock for the 10, 2 and 5 s steps, and they wait through `runMainUntil` for the events that depend on the fake's thread. The 9.9 and 0.1 s split is placed only in the first test, because pinning the boundary once is enough. The only new include is `<map>`, and all production code stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,10 +31,13 @@
 using testsupport::PushReceivedPacket;
 using testsupport::PushTestServer;
 
-// A TCP listener that takes every connection and closes it at once, answering nothing.
-class DroppingServer {
+// A TCP listener that takes every connection and answers nothing: it closes each one at once, or keeps
+// it open and reads what the client sends until the client closes it.
+class MuteServer {
 public:
-    DroppingServer() {
+    enum class Connections { ClosedAtOnce, KeptOpen };
+
+    explicit MuteServer(Connections connections) : m_connections(connections) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,19 +48,9 @@
             ADD_FAILURE() << "cannot listen";
         m_port = ntohs(address.sin_port);
         m_wake = ::eventfd(0, EFD_CLOEXEC);
-        m_thread = std::thread([this] {
-            for (;;) {
-                pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-                    return;
-                if (const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
-                    ::close(fd);
-                    ++m_accepted;
-                }
-            }
-        });
-    }
-    ~DroppingServer() {
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~MuteServer() {
         const std::uint64_t one = 1;
         (void)::write(m_wake, &one, sizeof one);
         m_thread.join();
@@ -65,12 +59,50 @@
     }
     std::uint16_t port() const { return m_port; }
     int accepted() const { return m_accepted; }
+    // How many of the connections kept open have sent something.
+    int asked() const { return m_asked; }
 
 private:
+    void serve() {
+        std::map<int, bool> open; // the connections kept, and whether each has sent something
+        for (;;) {
+            std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            for (const auto& entry : open)
+                fds.push_back({entry.first, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN))
+                break;
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                char bytes[512];
+                if (::recv(fds[i].fd, bytes, sizeof bytes, 0) <= 0) {
+                    ::close(fds[i].fd);
+                    open.erase(fds[i].fd);
+                } else if (bool& hasSent = open[fds[i].fd]; !hasSent) {
+                    hasSent = true;
+                    ++m_asked;
+                }
+            }
+            if (!(fds[0].revents & POLLIN))
+                continue;
+            if (const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
+                if (m_connections == Connections::KeptOpen)
+                    open.emplace(fd, false);
+                else
+                    ::close(fd);
+                ++m_accepted;
+            }
+        }
+        for (const auto& entry : open)
+            ::close(entry.first);
+    }
+
+    const Connections m_connections;
     int m_listen = -1;
     int m_wake = -1;
     std::uint16_t m_port = 0;
     std::atomic<int> m_accepted{0};
+    std::atomic<int> m_asked{0};
     std::thread m_thread;
 };
 
@@ -283,7 +315,7 @@
 // A server that takes every connection and closes it before answering: after two such sessions the
 // client looks the addresses up again and tries the others first.
 TEST_F(Session, AServerThatDropsEveryConnectionIsSetAsideForTheNextAddress) {
-    DroppingServer dropping;
+    MuteServer dropping(MuteServer::Connections::ClosedAtOnce);
     const std::string bad = "127.0.0.1:" + std::to_string(dropping.port());
     const std::string good = "127.0.0.1:" + std::to_string(m_server.pushPort());
     m_lookup.setReply(0, testsupport::PushLookupServer::reply("127.0.0.1:1", {bad, bad, "127.0.0.1:1"},
@@ -316,8 +348,60 @@
     EXPECT_TRUE(m_session->setAsideAddresses().empty());
 }
 
+// A server that keeps the connection and never answers the registration: each session there ends when
+// the request's 10 s are over, and two of them set the address aside.
+TEST_F(Session, AServerThatNeverAnswersTheRegistrationIsSetAsideForTheNextAddress) {
+    MuteServer mute(MuteServer::Connections::KeptOpen);
+    const std::string silent = "127.0.0.1:" + std::to_string(mute.port());
+    const std::string good = "127.0.0.1:" + std::to_string(m_server.pushPort());
+    m_lookup.setReply(0, testsupport::PushLookupServer::reply("127.0.0.1:1", {silent, silent, "127.0.0.1:1"},
+                                                              "127.0.0.1:" + std::to_string(m_sink.port()), {good}));
+    m_session = PULSESessionController::create();
+    m_session->setup();
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return mute.asked() == 1; }));
+    m_clock.advance(9.9);
+    EXPECT_TRUE(m_session->isSetup());
+    m_clock.advance(0.1);
+    EXPECT_FALSE(m_session->isSetup());
+    EXPECT_EQ(countLines("ack timeout for request rid: "), 1);
+    EXPECT_TRUE(m_session->setAsideAddresses().empty());
+
+    m_clock.advance(2.0);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return mute.asked() == 2; }));
+    m_clock.advance(10.0);
+    EXPECT_EQ(countLines("ack timeout for request rid: "), 2);
+    EXPECT_EQ(m_session->setAsideAddresses(), std::deque<std::string>{silent});
+    m_clock.advance(5.0);
+    ASSERT_TRUE(waitLoggedIn());
+    EXPECT_EQ(m_session->connectedAddress(), good);
+    EXPECT_EQ(mute.accepted(), 2);
+    EXPECT_EQ(commandsOf(1), (std::vector<int>{0, 1}));
+}
+
+// A login nobody answers says nothing about the identity: it is kept, and the next address gets a login.
+TEST_F(Session, ALoginThatIsNeverAnsweredKeepsTheIdentityForTheNextAddress) {
+    startLoggedIn();
+    MuteServer mute(MuteServer::Connections::KeptOpen);
+    const std::string silent = "127.0.0.1:" + std::to_string(mute.port());
+    m_lookup.setReply(0, testsupport::PushLookupServer::reply("127.0.0.1:1", {silent, silent, "127.0.0.1:1"},
+                                                              "127.0.0.1:" + std::to_string(m_sink.port()), {}));
+    restartSession();
+    m_session->setup();
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return mute.asked() == tries; }));
+        m_clock.advance(10.0);
+        EXPECT_EQ(countLines("ack timeout for request rid: "), tries);
+        EXPECT_EQ(m_identity->uid(), 1001u);
+        m_clock.advance(tries == 1 ? 2.0 : 5.0);
+    }
+    ASSERT_TRUE(waitLoggedIn());
+    EXPECT_EQ(m_session->connectedAddress(), "127.0.0.1:" + std::to_string(m_server.pushPort()));
+    EXPECT_EQ(commandsOf(2), (std::vector<int>{1}));
+}
+
 TEST_F(Session, WithNoOtherAddressADroppingServerIsAskedFourTimesIn205Seconds) {
-    DroppingServer dropping;
+    MuteServer dropping(MuteServer::Connections::ClosedAtOnce);
     const std::string bad = "127.0.0.1:" + std::to_string(dropping.port());
     m_lookup.setReply(0, testsupport::PushLookupServer::reply("127.0.0.1:1", {bad, bad, "127.0.0.1:1"},
                                                               "127.0.0.1:" + std::to_string(m_sink.port()), {}));
